The DisplayPort detection tests only plug in sinks that either answer their DPCD at once or never answer it. The AUX channel is meant to retry after a defer or an error, up to a fixed number of attempts, but no detection or native-size case here depends on that. Cover sinks that defer, NACK or time out a few times before they answer. Such a sink must still be connected on either port, and its EDID image and EDID 2.0 native size must still be read. A sink that keeps deferring must not count as connected.

The detection suite describes what sits behind a port with the `Plugged` enum, and `Attach` turns each value into calls on the simulated port. Today the enum has six values: nothing, a plain sink, a sink with a silent DPCD, hot-plug alone, and two unusual hot-plug states. As far as the AUX channel is concerned, a plugged sink therefore either answers the first attempt or answers none. `DETECT_CASES` can only combine those, so the table has no row for a sink that is slow or that fails for a moment.

Real sinks defer, particularly just after they are plugged in. The driver's contract allows for this: `DpAuxTransaction` runs the loaded command again after an error or a defer, at most `AUX_MAX_ATTEMPTS` times in all, and that constant is 5. If detection ever lost this behaviour, for instance by issuing the command without the retry, a monitor that defers once would vanish from `ConnectedDevices`, and every present row of the table would still pass. That is the gap I want to close.

The simulated port already has what is needed. `DpPort::Script` takes a list of replies that the next attempts get before the sink is reached, and `AuxReply` names `Defer`, `Nack` and `Timeout`. I only need a way to say "fail this many times, then let the sink answer", so a small helper, `Failures`, builds a list of one repeated reply. Its default length is `AUX_MAX_ATTEMPTS - 1`, which is 4. This is the hardest case that must still succeed, because the fifth and last attempt is the one that reaches the sink. Deriving the length from the driver's constant keeps the cases at the boundary if the constant changes.

I considered adding two script fields to `DetectCase` instead of new `Plugged` values. That would make every existing row carry or default something it has no use for, and `Attach` would no longer be the one place that sets up a port. New enum values follow the pattern of `SinkWithSilentDpcd`, which is also a sink plus a fault. The enum gains `SinkAfterDefers`, `SinkAfterNacks`, `SinkAfterTimeouts` and `SinkThatKeepsDeferring`. In each new `Attach` case the script is set after `Plug`, so the sink is in place before its faults are.

Take the row `Dp1DefersFirst`. Port 1 gets a sink and four `Defer` replies, and port 2 gets nothing. The capability read meets four defers, its fifth attempt reaches the DPCD, and `ConnectedDevices & 0x2020` must be `DP1`, that is 0x20. With the present enum this situation cannot be written down at all; the nearest row is `Dp1Only`, where the first attempt already succeeds. The same row with `SinkAfterNacks` or `SinkAfterTimeouts` goes through the error bits rather than the defer bit, so I want all three kinds on both ports.

The opposite outcome needs a row too. `SinkThatKeepsDeferring` scripts `20 * AUX_MAX_ATTEMPTS` defers, which is 100. For `Dp1KeepsDeferring`, with a plain sink on the other port, the expected value is `DP2` alone. This differs from the silent DPCD rows, because a defer is a reply of its own and a driver could wrongly take it for an answer. Together with the recovering rows it shows that retries help a sink that comes round and do not invent one that does not.

I deliberately do not expect a miss after exactly five failures. The limit of five belongs to one transaction, and whether detection starts a second capability read after a failed one is a separate matter that the contract does not settle. A list of 100 replies is long enough that the outcome should not depend on that. The exact limit is better pinned on the AUX functions themselves.

The present loop checks that `log[0]` is request 9 at address 0 with 12 bytes for port 1 and 11 for port 2. That shows what was asked first, not what finally got through. For a connected port I also look for the first transaction whose reply is `Ack` and check the same three values on it. If a driver gave up on the capability read and went on to something else that succeeded, this check would catch it. On a plain sink it repeats what `log[0]` says, so the existing connected rows satisfy it as well. Ports that are not connected skip it, because they have no acknowledged read to look for.

Detection uses native AUX reads, whereas the EDID travels as I2C over AUX, so a second group of tests is worthwhile. It is a fixture derived from `DpNativeSize` and parameterised over the three failing replies. The failures have to be scripted after detection; otherwise the capability read would consume them and the I2C path would run clean. This is why these tests do not script anything before detection has finished.

The EDID 2.0 test puts 1280 and 1024 at 0x76 to 0x79, detects the sink, scripts four failures and then calls `GetDpNativeSizes`. It expects 1280 by 1024 and the matching code. If a failed attempt were final, the read would leave its bytes zero and the size would be lost. The image test detects an EDID 1.x sink on port 2, scripts the failures and calls `DpReadEdid` with the record's own monitor information. It then compares all 128 bytes with the image that was plugged in, so one lost non-zero byte fails the test.

I leave the return value of `DpReadEdid` alone in that test. The existing checks show that it is 0 when there is no record, but they do not settle what a success returns, and the byte comparison is the stronger statement anyway.

Nothing in the driver or the simulator has to change, and the existing rows keep their expectations. The comment above the detection test needs one more sentence, saying that failed attempts before the answer do not lose a sink. The new detection rows go through the existing name generator and the new fixture gets its own, so a failing case names its reply and, in the detection table, its port.

@@ -17,15 +17,33 @@
 namespace {
 
 using edid_fixture::EdidImage;
+using sim::outputs::AuxReply;
+
+// AUX attempts that fail before the sink is reached: by default as many as one
+// transaction survives, so that its last attempt gets through.
+constexpr size_t MOST_FAILURES = AUX_MAX_ATTEMPTS - 1;
+std::vector<AuxReply> Failures(AuxReply reply, size_t count = MOST_FAILURES) {
+    return std::vector<AuxReply>(count, reply);
+}
 
 // What a test plugs into a port.
-enum class Plugged { Nothing, Sink, SinkWithSilentDpcd, HotPlugOnly, HotPlugState00, HotPlugState11 };
+enum class Plugged {
+    Nothing, Sink, SinkWithSilentDpcd, HotPlugOnly, HotPlugState00, HotPlugState11,
+    SinkAfterDefers, SinkAfterNacks, SinkAfterTimeouts, SinkThatKeepsDeferring
+};
 
 void Attach(sim::outputs::DpPort& port, Plugged what) {
     switch (what) {
         case Plugged::Nothing: break;
         case Plugged::Sink: port.Plug(); break;
         case Plugged::SinkWithSilentDpcd: port.Plug().SetDpcdAnswering(false); break;
+        case Plugged::SinkAfterDefers: port.Plug(); port.Script(Failures(AuxReply::Defer)); break;
+        case Plugged::SinkAfterNacks: port.Plug(); port.Script(Failures(AuxReply::Nack)); break;
+        case Plugged::SinkAfterTimeouts: port.Plug(); port.Script(Failures(AuxReply::Timeout)); break;
+        case Plugged::SinkThatKeepsDeferring:
+            port.Plug();
+            port.Script(Failures(AuxReply::Defer, 20 * AUX_MAX_ATTEMPTS));
+            break;
         case Plugged::HotPlugOnly: port.SetHotPlugState(0x1); break;
         case Plugged::HotPlugState00: port.Plug(); port.SetHotPlugState(0x0); break;
         case Plugged::HotPlugState11: port.Plug(); port.SetHotPlugState(0x3); break;
@@ -43,7 +61,8 @@
 
 // Exactly the ports whose hot-plug shows a sink that answers its DPCD are
 // connected; each port asks for its own number of capability bytes, and a
-// port whose hot-plug shows none is not asked at all.
+// port whose hot-plug shows none is not asked at all. Failed attempts before
+// the answer do not lose a sink.
 TEST_P(DpDetection, ConnectsExactlyThePortsWithAnAnsweringSink) {
     DpBoard board;
     Attach(board.Port(0), GetParam().dp1);
@@ -82,6 +101,14 @@
         EXPECT_EQ(log[0].request, 9u);
         EXPECT_EQ(log[0].address, 0u);
         EXPECT_EQ(log[0].count, port == 0 ? 12u : 11u);
+        if (!(GetParam().connected & (port == 0 ? DP1 : DP2))) continue;
+        // The first transaction to get through is that same read.
+        const auto answered =
+            std::find_if(log.begin(), log.end(), [](const auto& t) { return t.reply == AuxReply::Ack; });
+        ASSERT_TRUE(answered != log.end());
+        EXPECT_EQ(answered->request, 9u);
+        EXPECT_EQ(answered->address, 0u);
+        EXPECT_EQ(answered->count, port == 0 ? 12u : 11u);
     }
 }
 
@@ -92,6 +119,14 @@
     {"Both", Plugged::Sink, Plugged::Sink, DP1 | DP2},
     {"Dp1DpcdSilent", Plugged::SinkWithSilentDpcd, Plugged::Sink, DP2},
     {"Dp2DpcdSilent", Plugged::Sink, Plugged::SinkWithSilentDpcd, DP1},
+    {"Dp1DefersFirst", Plugged::SinkAfterDefers, Plugged::Nothing, DP1},
+    {"Dp2DefersFirst", Plugged::Nothing, Plugged::SinkAfterDefers, DP2},
+    {"Dp1NacksFirst", Plugged::SinkAfterNacks, Plugged::Nothing, DP1},
+    {"Dp2NacksFirst", Plugged::Nothing, Plugged::SinkAfterNacks, DP2},
+    {"Dp1TimesOutFirst", Plugged::SinkAfterTimeouts, Plugged::Nothing, DP1},
+    {"Dp2TimesOutFirst", Plugged::Nothing, Plugged::SinkAfterTimeouts, DP2},
+    {"Dp1KeepsDeferring", Plugged::SinkThatKeepsDeferring, Plugged::Sink, DP2},
+    {"Dp2KeepsDeferring", Plugged::Sink, Plugged::SinkThatKeepsDeferring, DP1},
     {"HotPlugWithoutSinks", Plugged::HotPlugOnly, Plugged::HotPlugOnly, 0},
     // Port 2 sees a sink in every hot-plug state but 10b.
     {"Dp2HotPlug00", Plugged::Nothing, Plugged::HotPlugState00, DP2},
@@ -301,6 +336,47 @@
     EXPECT_TRUE(HasNode(DP1));
 }
 
+// Attempts that fail once the sink is detected, so that they meet the I2C
+// reads behind the AUX channel and not the capability read.
+class DpNativeSizeAfterFailures : public DpNativeSize, public ::testing::WithParamInterface<AuxReply> {};
+
+TEST_P(DpNativeSizeAfterFailures, Edid2SizeIsStillRead) {
+    std::vector<BYTE> edid2(256, 0);
+    edid2[0] = 0x20;
+    edid2[0x77] = 0x05;  // 1280
+    edid2[0x79] = 0x04;  // 1024
+    board_.Port(0).Plug({}, edid2);
+    DetectOutputDevices(AllInstances(DP_BIT));
+    board_.Port(0).Script(Failures(GetParam()));
+
+    GetDpNativeSizes();
+
+    EXPECT_EQ(DpDevices[0].nativeWidth, 1280u);
+    EXPECT_EQ(DpDevices[0].nativeHeight, 1024u);
+    EXPECT_EQ(DpDevices[0].nativeCode, ResolutionToCode(1280, 1024));
+}
+
+TEST_P(DpNativeSizeAfterFailures, EdidImageIsStillReadWhole) {
+    EdidImage edid;
+    edid.Put(54, EdidImage::Timing(148500, 1920, 280, 1080, 45));
+    board_.Port(1).Plug(edid.Bytes());
+    Detect();
+    board_.Port(1).Script(Failures(GetParam()));
+
+    std::vector<BYTE> image(128, 0);
+    DpReadEdid(1, &DpDevices[1].monitor, image.data(), 128);
+
+    EXPECT_EQ(image, edid.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DpNativeSizeAfterFailures,
+                         ::testing::Values(AuxReply::Defer, AuxReply::Nack, AuxReply::Timeout),
+                         [](const auto& info) {
+                             return std::string(info.param == AuxReply::Defer  ? "Defer"
+                                                : info.param == AuxReply::Nack ? "Nack"
+                                                                               : "Timeout");
+                         });
+
 // The whole driver started on RK80 without a driver key, a monitor on Dp2.
 TEST(DpStartUp, DriverFindsTheSinkAndItsMonitorWithTheLinkLimitsSet) {
     output_test::DriverBoard driver(CHIP_RK80);
